The tests that run the fast screening routes against the general form finish each case by checking the state left behind one column at a time, with four or five gtest assertions per column. On wide pages that adds up to thousands of passing assertions per case, which slows the suite without checking anything extra. In two of these tests a failure also gives only the case number, not the column. Make these final state checks cheap when the states agree, compare the same values as today, and report the column and both values when they differ.

At the end of each case, four tests walk over the columns and compare the state of the `fast` context with that of the `plain` context. Each step of the loop runs `ASSERT_EQ` on `err_line`, `r_line`, `a_line` and `b_line`. Two of the tests also compare `c_line`, which belongs to the context and not to the plane. The check itself is right, and I want to keep every value it covers. What bothers me is how much work it does to establish that two int arrays are equal.

An `ASSERT_EQ` is much heavier than an integer comparison. Even when it passes, it goes through a comparison helper and builds an `AssertionResult`, which is then tested and destroyed. In an unoptimised test build hardly any of that is inlined. For a line 3060 columns wide and five arrays, one case runs 15300 of these assertions. At a width of 2600 with four arrays it is 10400. Nearly all of that cost is assertion machinery and very little is comparison.

The arrays are plain contiguous ints. The header documents `err_line` and `c_line` as `width` ints each, and `r_line`, `a_line` and `b_line` hold one int per column. A single `std::memcmp` over `sizeof(int) * n` bytes therefore answers the same question as the loop: int has no padding on the platforms we build for, so equal bytes and equal values mean the same thing. One assertion per array is then enough, whatever the width.

A bare `memcmp` inside an assertion would be fast, but it would make failures worse, because it says only that something differs somewhere. The present loops show both values, and two of them also print the column after `" x "`. The other two stream only `case_no`, so a failure there already leaves the reader guessing which column went wrong. I do not want to trade diagnosis for speed, and here I can improve both.

So I add a small helper, `SameLine`, which takes the two arrays and their length and returns a `::testing::AssertionResult`. When the bytes match, it returns success at once. Otherwise it scans for the first differing column and returns a failure that names that column and both values. The scan needs no upper bound, because it runs only after `memcmp` has found a difference, so some int before the end must differ. The slow part is paid only when a test is about to fail anyway.

I also considered copying each array into a `std::vector<int>` and comparing the vectors with `ASSERT_EQ`. That is short, but it allocates two vectors per array, and for long lines gtest shortens the printed contents, so a difference far along the line may not appear at all. Keeping the loops with a plain `if` around a failing assertion would also be cheap, but it would repeat the same branch in four tests. A helper returning an `AssertionResult` fits gtest's own idiom and keeps the call sites to one line per array.

Take a width of 3060 where the two `err_line` arrays agree except at column 17, where `fast` holds -812 and `plain` holds -811. The present loop passes columns 0 to 16, running its assertions on every array at each of them, and then fails at 17 with the two values. Where the message streams only `case_no`, the 17 itself is missing. With `SameLine`, the first assertion fails with "column 17: fast -812, plain -811", followed by the case number. When all the arrays agree, the loop with five arrays runs 15300 assertions, while the new form runs five.

One thing does change for whoever reads a failure. The loops go column by column, so they stop at the lowest column where any of the arrays differs. The new checks go array by array, so a difference in `err_line` is reported before one in `r_line`, even if the `r_line` difference lies further left. Both forms stop the test at the first failing assertion, and both fail on exactly the same states, so I accept that. gtest prints the asserted expression, so the name of the array still appears in the message.

The calls sit directly in the test bodies, so `ASSERT_TRUE` still ends the test, just as `ASSERT_EQ` does in the loops. `c_line` stays checked in the two tests that check it now. I am not extending it to the other two, because that would be a new expectation and not a cheaper form of an existing one. The checks of `seed1`, `seed2` and `y` that follow two of the loops are single comparisons and stay as they are.

No separate test is needed for `SameLine`. What has to hold is that each of the four places passes the same pair of arrays and the same width as its loop did: `w` in three of them and `c.width` in the paper test. A wrong length would quietly narrow the check, so that is the detail I read most carefully.

@@ -72,6 +72,17 @@
     p.polarity = ETS_BLACK_IS_ZERO;
   }
 };
+
+// Whether two state lines of n ints agree. The lines are compared whole: a
+// gtest assertion per column costs far more than the comparison itself. Only
+// when they differ is the first differing column looked up for the message.
+::testing::AssertionResult SameLine(const int* fast, const int* plain, int n) {
+  if (std::memcmp(fast, plain, sizeof(int) * n) == 0) return ::testing::AssertionSuccess();
+  int x = 0;
+  while (fast[x] == plain[x]) ++x;
+  return ::testing::AssertionFailure()
+         << "column " << x << ": fast " << fast[x] << ", plain " << plain[x];
+}
 
 // Bit-for-bit agreement with the plain model, including images taller and
 // wider than the noise matrix (its rows and columns wrap).
@@ -137,13 +148,11 @@
             }
             const ETS_PlaneCtx* a = fast->plane_ctx[0];
             const ETS_PlaneCtx* b = plain->plane_ctx[0];
-            for (int x = 0; x < w; ++x) {
-              ASSERT_EQ(a->err_line[x], b->err_line[x]) << case_no;
-              ASSERT_EQ(a->r_line[x], b->r_line[x]) << case_no;
-              ASSERT_EQ(a->a_line[x], b->a_line[x]) << case_no;
-              ASSERT_EQ(a->b_line[x], b->b_line[x]) << case_no;
-              ASSERT_EQ(fast->c_line[x], plain->c_line[x]) << case_no;
-            }
+            ASSERT_TRUE(SameLine(a->err_line, b->err_line, w)) << case_no;
+            ASSERT_TRUE(SameLine(a->r_line, b->r_line, w)) << case_no;
+            ASSERT_TRUE(SameLine(a->a_line, b->a_line, w)) << case_no;
+            ASSERT_TRUE(SameLine(a->b_line, b->b_line, w)) << case_no;
+            ASSERT_TRUE(SameLine(fast->c_line, plain->c_line, w)) << case_no;
             EXPECT_EQ(fast->seed1, plain->seed1);
             EXPECT_EQ(fast->seed2, plain->seed2);
             EXPECT_EQ(fast->y, plain->y);
@@ -199,12 +208,10 @@
     }
     const ETS_PlaneCtx* a = fast->plane_ctx[0];
     const ETS_PlaneCtx* b = plain->plane_ctx[0];
-    for (int x = 0; x < c.width; ++x) {
-      ASSERT_EQ(a->err_line[x], b->err_line[x]) << case_no << " x " << x;
-      ASSERT_EQ(a->r_line[x], b->r_line[x]) << case_no << " x " << x;
-      ASSERT_EQ(a->a_line[x], b->a_line[x]) << case_no << " x " << x;
-      ASSERT_EQ(a->b_line[x], b->b_line[x]) << case_no << " x " << x;
-    }
+    ASSERT_TRUE(SameLine(a->err_line, b->err_line, c.width)) << case_no;
+    ASSERT_TRUE(SameLine(a->r_line, b->r_line, c.width)) << case_no;
+    ASSERT_TRUE(SameLine(a->a_line, b->a_line, c.width)) << case_no;
+    ASSERT_TRUE(SameLine(a->b_line, b->b_line, c.width)) << case_no;
   }
 }
 
@@ -273,12 +280,10 @@
       }
       const ETS_PlaneCtx* a = fast->plane_ctx[0];
       const ETS_PlaneCtx* b = plain->plane_ctx[0];
-      for (int x = 0; x < w; ++x) {
-        ASSERT_EQ(a->err_line[x], b->err_line[x]) << case_no;
-        ASSERT_EQ(a->r_line[x], b->r_line[x]) << case_no;
-        ASSERT_EQ(a->a_line[x], b->a_line[x]) << case_no;
-        ASSERT_EQ(a->b_line[x], b->b_line[x]) << case_no;
-      }
+      ASSERT_TRUE(SameLine(a->err_line, b->err_line, w)) << case_no;
+      ASSERT_TRUE(SameLine(a->r_line, b->r_line, w)) << case_no;
+      ASSERT_TRUE(SameLine(a->a_line, b->a_line, w)) << case_no;
+      ASSERT_TRUE(SameLine(a->b_line, b->b_line, w)) << case_no;
     }
   }
 }
@@ -354,13 +359,11 @@
           }
           const ETS_PlaneCtx* a = fast->plane_ctx[0];
           const ETS_PlaneCtx* b = plain->plane_ctx[0];
-          for (int x = 0; x < w; ++x) {
-            ASSERT_EQ(a->err_line[x], b->err_line[x]) << case_no << " x " << x;
-            ASSERT_EQ(a->r_line[x], b->r_line[x]) << case_no << " x " << x;
-            ASSERT_EQ(a->a_line[x], b->a_line[x]) << case_no << " x " << x;
-            ASSERT_EQ(a->b_line[x], b->b_line[x]) << case_no << " x " << x;
-            ASSERT_EQ(fast->c_line[x], plain->c_line[x]) << case_no << " x " << x;
-          }
+          ASSERT_TRUE(SameLine(a->err_line, b->err_line, w)) << case_no;
+          ASSERT_TRUE(SameLine(a->r_line, b->r_line, w)) << case_no;
+          ASSERT_TRUE(SameLine(a->a_line, b->a_line, w)) << case_no;
+          ASSERT_TRUE(SameLine(a->b_line, b->b_line, w)) << case_no;
+          ASSERT_TRUE(SameLine(fast->c_line, plain->c_line, w)) << case_no;
           EXPECT_EQ(fast->seed1, plain->seed1) << case_no;
           EXPECT_EQ(fast->seed2, plain->seed2) << case_no;
           EXPECT_EQ(fast->y, plain->y) << case_no;
